An exported HTML report looks right on screen but does not print as the report it came from. The document says nothing about paper, so the browser picks the sheet size and margins, and a landscape page lands on whatever sheet is set. Cell fills, bars and icons are left out under the usual browser defaults.

Printing the document, or saving it as PDF from a browser, should put each report page on a sheet of that page's own size, without added margins and with its colours. Reports that mix page sizes should work too. The view on screen must stay the same.

The style sheet already has printing in mind, because `.page` carries `break-after:page`, so each report page starts a new sheet. That is all it says about paper. It has no `@page` rule, so the sheet size, orientation and margins come from the browser's print settings. A page block has a fixed width and height in pixels, and the browser has to shrink it, cut it or run it over onto a second sheet when the printable area is smaller.

The same `.page` rule also holds two things that make sense on a screen only: the 8px bottom margin and the grey `#c0c0c0` outline. They separate pages that stand one under the other in a window. On paper the sheet itself is the separation, and a page block that should exactly fill its sheet has no room for a margin.

Colours are the third gap. Fills, bars and icons are CSS backgrounds, and browsers normally leave backgrounds out of a print to save ink. For a report with highlighted cells this loses content, not decoration. `print-color-adjust:exact` asks the browser to keep them, and the property is inherited, so setting it on `.page` reaches the objects inside. I write the `-webkit-` form beside it for browsers that know only that name.

For the screen ornaments I could leave the `.page` rule alone and reset the margin and the outline under `@media print`. I prefer to move both declarations into `@media screen`. Then the base rule holds what is true in both media, and nobody has to keep a reset in step with the values it undoes. The declarations keep their values, so a screen gets the same gap and the same line as today.

The sheet size cannot be a constant, since it comes from the report. `PreparedPage` has its own `Width` and `Height`, so pages of one report may differ. A single `@page` rule built from the first page would be the shortest solution, but a landscape page after a portrait one would then still get the wrong sheet. CSS has named pages for this: `@page sheet1{...}` defines a sheet, and an element asks for it with the `page` property.

I don't want to name a sheet for every page, because most reports probably have one size throughout and a long one would carry hundreds of identical rules. So the first page's size goes into the unnamed `@page` rule, which applies to every sheet, and only the other sizes get names. The unnamed rule also sets `margin:0`. A named rule overrides just the size, so it does not repeat the margin.

Take a report with three pages of 794 by 1123, 1123 by 794 and 794 by 1123. Under the present lines its style element contains no paper size at all. With the new lines it contains `@page{size:794px 1123px;margin:0}`, then `@page sheet1{size:1123px 794px}` and `#page2{page:sheet1}`. The third page has the first page's size again and needs no rule. If all three pages were 794 by 1123, only the first of these rules would appear, however many pages followed.

The pages could ask for their sheet in their inline style, but I select them by id from the style element instead. The opening tag of a page block then keeps the bytes it has now, which matters to anything that looks for it in the output. The id is now needed in two places, so one helper, `PageId`, forms it for both the tag and the selector. It counts from 1, as the tag does today, so the index 1 still gives `page2`.

Sizes are grouped by the text that `Px` writes and not by the raw doubles. Two heights that differ only beyond the printed decimals produce the same CSS length, and a second sheet for them would be pointless. It also means that the sheet and the block are given exactly the same length. A `std::map` keyed by that text keeps the grouping cheap even when many sizes occur, and its fixed order makes the same report produce the same document each time.

Two ends need care. `break-after:page` on the last block can make some browsers put out an empty sheet at the end, so `.page:last-child` sets it back to `auto`; the loop writes the page blocks directly into the body, so the last one is the last child. A report without pages has no first page to take a size from, so `PaperStyle` returns an empty string before it reads `front()`. The document then has no paper rule and is otherwise complete.

The remaining effects are small. The content policy allows inline styles, and the new rules fetch nothing, so it stays as it is. `HtmlObjectBytes` measures one object's element, and those elements do not change. The document does grow a little in its head: by a constant amount for a single page size, and by a short selector for each page of another size. The report's document bound sums object bytes, and it still has to be checked that it leaves some room for the rest. A browser that does not know named pages should ignore them and use the first page's size for every sheet.

A test should pin down the rules in the text of the document: one `@page` and no `sheet1` for equal sizes, the three rules of the example above for mixed sizes, and no `@page` for an empty report. It should also check that two pages of the same second size share one named sheet, with a selector such as `#page2,#page4`. The tag of a page block should be compared as a whole, so that its id and the selector cannot drift apart. How a browser really fills the sheets needs a look at a print preview, which a text comparison cannot replace.

@@ -1,6 +1,8 @@
 /*
- * Writes a prepared report as a single HTML stream: a fixed head, then one block per page holding
- * its objects in their stored order. AppendObject builds the element of an object as a string,
+ * Writes a prepared report as a single HTML stream: a head with the styles, then one block per page
+ * holding its objects in their stored order. The styles also name the paper, so that a printed
+ * page fills a sheet of its own size; PaperStyle derives those rules from the report's pages.
+ * AppendObject builds the element of an object as a string,
  * with its position, colours, font and picture all in an inline style. ExportHtml sends that
  * string to the writer, while HtmlObjectBytes only measures it, so both rest on the same markup.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/rtl/base64.h"
 #include "platform/xml/markup_text.h"
@@ -22,9 +25,20 @@
 // padding that places the text stays inside the object's width and height.
 constexpr std::string_view kStyle =
     "body{margin:0}\n"
-    ".page{position:relative;overflow:hidden;margin:0 0 8px 0;outline:1px solid #c0c0c0;"
-    "break-after:page}\n"
+    ".page{position:relative;overflow:hidden;break-after:page}\n"
+    ".page:last-child{break-after:auto}\n"
     ".o{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre;margin:0}\n";
+
+// The gap and the grey edge tell the pages apart on a screen; on paper the sheets do, and a page
+// has to fill its sheet exactly. Fills, bars and icons are CSS backgrounds, which browsers leave
+// out of a print unless the document asks for exact colours; the objects inherit that from .page.
+constexpr std::string_view kMediaStyle =
+    "@media screen{\n"
+    ".page{margin:0 0 8px 0;outline:1px solid #c0c0c0}\n"
+    "}\n"
+    "@media print{\n"
+    ".page{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    "}\n";
 
 // Inline styles must stay allowed, since the style element and every object's position depend on
 // them; data: lets the embedded pictures show.
@@ -42,6 +56,17 @@
   // A tiny negative such as -0.001 rounds to negative zero and prints as "-0.00".
   if (s == "-0") s = "0";
   return s + "px";
+}
+
+// The id of the page at index p, counted from 1. The page's block carries it, and the paper rules
+// select the block by it.
+std::string PageId(std::size_t p) {
+  return "page" + std::to_string(p + 1);
+}
+
+// The sheet a page needs, as the CSS size property takes it: width, then height.
+std::string PaperSize(const PreparedPage& page) {
+  return Px(page.Width) + " " + Px(page.Height);
 }
 
 std::string Hex(gfx::Color c) {
@@ -87,6 +112,32 @@
     default:
       return "left";
   }
+}
+
+// The rules that give each printed page a sheet of its own size, without margins. The first page's
+// size goes into the rule without a name, which holds for every sheet, so a report with a single
+// page size needs no other. Each further size gets a named sheet that its pages ask for.
+std::string PaperStyle(const PreparedReport& report) {
+  if (report.Pages.empty()) return {};
+  const std::string common = PaperSize(report.Pages.front());
+  // The selectors of the pages that differ from the first, by their size. The size is compared as
+  // it is written, so lengths that Px rounds to the same text share a sheet.
+  std::map<std::string, std::string> others;
+  for (std::size_t p = 1; p < report.Pages.size(); ++p) {
+    const std::string size = PaperSize(report.Pages[p]);
+    if (size == common) continue;
+    std::string& selectors = others[size];
+    if (!selectors.empty()) selectors += ",";
+    selectors += "#" + PageId(p);
+  }
+  std::string out = "@page{size:" + common + ";margin:0}\n";
+  std::size_t count = 0;
+  for (const auto& [size, selectors] : others) {
+    const std::string name = "sheet" + std::to_string(++count);
+    out += "@page " + name + "{size:" + size + "}\n";
+    out += selectors + "{page:" + name + "}\n";
+  }
+  return out;
 }
 
 // One object's element; a picture only with `picture`, since it is encoded
@@ -141,11 +192,12 @@
   MarkupWriter out(stream);
   out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n" << kPolicy << "<title>";
   out.Text(title);
-  out << "</title>\n<style>\n" << kStyle << "</style>\n</head>\n<body>\n";
+  out << "</title>\n<style>\n" << kStyle << kMediaStyle << PaperStyle(report)
+      << "</style>\n</head>\n<body>\n";
   for (std::size_t p = 0; p < report.Pages.size(); ++p) {
     const PreparedPage& page = report.Pages[p];
-    out << "<div class=\"page\" id=\"page" << std::to_string(p + 1)
-        << "\" style=\"width:" << Px(page.Width) << ";height:" << Px(page.Height) << "\">\n";
+    out << "<div class=\"page\" id=\"" << PageId(p) << "\" style=\"width:" << Px(page.Width)
+        << ";height:" << Px(page.Height) << "\">\n";
     std::string element;
     for (const PageObject& o : page.Objects) {
       element.clear();
